The tests for stored logs stop short of what a user does with one. Nothing covers joining two lines of a stored log that are not neighbours, drawing a stored page or a whole log, reading a log from a file on disk, reporting progress and stopping a read, or giving back unusual or very many different readings exactly. The page list is never checked against the one-page-at-a-time calls, nor at the 600 boundary. Please add tests for these, so that a regression between the file and the graph shows up. The existing checks must all remain.

I look at the log tests from the point of view of someone opening an old log: the file is read, the page list is filled, a page is chosen, and the graph is drawn. The list of slots has `segments`, `targetLine`, `pages`, `storedLog` and `storedMemo`, so the pieces exist, but no slot is about drawing a stored page or about reading a stored log from the disk. The calls that tie these pieces together are the ones a regression could slip through.

The page list is the smallest gap. `pages` compares `GraphScale::pageEntries(highest)` with the expected texts and ends there. `GraphScale` also offers `pageCount`, `pageEntry` and `pageStart`, meant for a list that asks only for the pages it shows. If the two ways ever disagreed, the list could show one page and the graph could draw another, and the present check would still pass.

The rows for `pages` can also be sharper. Around the first boundary they use 299 and 300, and the next row is 700. For a highest index of 599 the rule gives just 0～600, while for 600 it gives 0～600 and 300～900, because the first page no longer reaches past the end. An error of one at 600 would go unnoticed under the present rows. With rows for 599 and 600 it fails at once. I also add -1, the value `highest()` returns for an empty log, which must list no page.

I reuse the existing rows for the one-at-a-time calls instead of writing a second table. Every row then checks the count, each entry, and that each entry's text begins with the number `pageStart` returns for the same index. For 600 that means a count of 2, with starts 0 and 300.

Next comes the drawing of two lines that are not neighbours. `PlotBetween` takes a position and a line index for each end, because a missed reply leaves no line in the file, and positions and indices then drift apart. I want a table in the manner of the sensor segments: which sensors are drawn, and whether the call reports success.

The test places the ends at positions 10 and 30. At 50 twips a sample, the segment runs from 500 to 1500 twips. I look at 1000 twips for the line itself, and at 250 and 1750 twips for nothing in the sensor's colour. Level readings keep the expected height simple: on the 150 to -50 range, 20 degrees lies at 2600 twips and 80 degrees at 1400. The gaps at both sides are many pixels wide, so neither the pen width nor the one-pixel tolerance of `hasColour` can decide the result.

One row of that table deserves a word. It has three lines, the middle one all stars, and joins line 0 to line 2. All four sensors must be drawn, since the middle line is not one of the ends. An implementation that used the neighbouring index instead of the given one would find only stars and draw nothing. Another row asks for a line that does not exist. Its texts are empty, so nothing is drawn, and the call still succeeds.

For whole pages I need data whose picture shows which samples were used. A log where sensor 0 reads 20 degrees up to sample 599 and 80 degrees from sample 600 does this with two levels. Page 0 shows 20 degrees at position 305. Page 300 shows 20 degrees at position 105, which is sample 405, and 80 degrees at position 405, which is sample 705. A drawing that ignored the page start would put 20 degrees at that last position.

The same table pins the ends. With a highest index of 1000, page 600 has nothing at position 505, and page 0 has nothing at position 705 although sample 705 exists, because a page holds 600 samples. Without paging, a log up to sample 800 shows both levels and stops before position 855. I choose positions ending in 5 so that they fall midway between the vertical grid lines, which stand every ten samples. Each row gets a new canvas, so the test does not depend on whether a redraw clears what an earlier one left.

On the reading side, `storedLog` checks the count and then looks only at sensor 0. I add the highest index and, for all four sensors, that indices -1 and `count` give empty texts. This matters for drawing, where an empty text is what keeps a segment from being drawn beyond the log.

`StoredLog` keeps readings as two-byte codes and sets other texts aside, promising to return them exactly. Two tests hold it to that. The first stores stamps such as 9:05 and noon and readings such as 1e3 or an empty text, and compares every field. The second writes 20000 lines in which no two sensor readings are alike, which makes 80000 distinct texts. That is more than the 65536 values two bytes can hold, so the fallback has to work. I count the mismatches and compare the total with 0, rather than making 80000 separate comparisons that each carry the macro's cost.

The same large log serves the progress test. The callback should be given byte counts that never fall, the device's size as the total each time, and a last count equal to that size. When the callback returns false on the first call, there must be no second call and the log must hold nothing, even though it held a full log just before. I do not check the return value of a stopped read, because the header only states that the reading stops and nothing is kept.

Finally, a log should go through the real file. The test writes three lines with `LogFile`, closes it with a CSV copy, and reads both files with `readFile`. Each must give three samples, the last at 00:00:10. A file cut four bytes before its end loses its last line end, so only two samples remain. A path with no file must fail and hold nothing. I considered putting these into the `QBuffer` rows, but those never open a file, and opening one is the step worth covering here.

Everything expected here follows from the headers or from checks that already stand, and the program itself is not touched. The helpers join the others in the unnamed namespace, and the new slots sit beside the tests they extend. The large log should cost little time to build, since it is only 20000 short lines.

@@ -87,6 +87,37 @@
     return s + tail;
 }
 
+// Samples 0 ... highest of a stored log: sensor 0 reads 20 degC before sample turn and 80 degC
+// from it on; the other three sensors have no reading.
+SampleText turningSamples(qint64 turn, qint64 highest)
+{
+    return [turn, highest](int k, qint64 i) -> QString {
+        if (i < 0 || i > highest)
+            return QString();
+        if (k != 0)
+            return QStringLiteral("*");
+        return i < turn ? QStringLiteral("+020.00") : QStringLiteral("+080.00");
+    };
+}
+
+// Sensor k's reading in line i of distinctLog(); no two of them are alike.
+QString distinctReading(int k, qint64 i)
+{
+    return QString::number(i * 4 + k);
+}
+
+// A log with one line per second in which every sensor reading is a different text.
+QByteArray distinctLog(int count)
+{
+    QByteArray s;
+    for (int i = 0; i < count; ++i)
+        s += LogFile::formatLine(LogFile::FormatElapsed(i),
+                                 {distinctReading(0, i), distinctReading(1, i),
+                                  distinctReading(2, i), distinctReading(3, i)},
+                                 QStringLiteral("+031.50"));
+    return s;
+}
+
 } // namespace
 
 // QTest runs each slot in declaration order, feeding it every row of its _data slot.
@@ -97,6 +128,8 @@
     void yRangeMapping();
     void segments_data();
     void segments();
+    void plotBetween_data();
+    void plotBetween();
     void targetLine();
     void formatElapsed_data();
     void formatElapsed();
@@ -107,10 +140,16 @@
     void xScaleAndScroll();
     void pages_data();
     void pages();
+    void filePages_data();
+    void filePages();
     void storedLog_data();
     void storedLog();
     void storedMemo_data();
     void storedMemo();
+    void storedTexts();
+    void storedManyReadings();
+    void storedProgress();
+    void storedFile();
     void logFileNames();
     void logFileFailures();
 };
@@ -215,6 +254,51 @@
     }
     if (x == 1)
         QVERIFY(hasColour(c, 0, 3000 - 20 * 20, GraphCanvas::sensorColour(0)));
+}
+
+// Two lines of a stored log joined at given positions, neighbours or not.
+void tst_Logging::plotBetween_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<qint64>("i1");
+    QTest::addColumn<QString>("drawn"); // per sensor: 1 drawn, 0 left out
+    QTest::addColumn<bool>("ok");
+    const QString level = QStringLiteral("+020.00 +040.00 +060.00 +080.00");
+    QTest::newRow("neighbours") << QStringList{level, level} << qint64(1) << "1111" << true;
+    // Only the two ends count: the stars of the line between them change nothing.
+    QTest::newRow("line between skipped")
+        << QStringList{level, QStringLiteral("* * * *"), level} << qint64(2) << "1111" << true;
+    QTest::newRow("star at i0") << QStringList{QStringLiteral("+020.00 * +060.00 +080.00"), level}
+                                << qint64(1) << "1011" << true;
+    QTest::newRow("star at i1") << QStringList{level, QStringLiteral("+020.00 +040.00 * +080.00")}
+                                << qint64(1) << "1101" << true;
+    QTest::newRow("no such line") << QStringList{level} << qint64(1) << "0000" << true;
+    QTest::newRow("not a number")
+        << QStringList{level, QStringLiteral("+020.00 +040.00 +060.00 x3")} << qint64(1) << "1110"
+        << false;
+}
+
+void tst_Logging::plotBetween()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(qint64, i1);
+    QFETCH(QString, drawn);
+    QFETCH(bool, ok);
+    Parameter &p = freshParam();
+    GraphCanvas c(Px);
+    c.setHeightTwips(4000);
+    GraphScale::SetYRange(p, 150, -50, 4000);
+    // Positions 10 and 30 at 50 twips a sample: the segment spans 500 to 1500 twips.
+    QCOMPARE(c.PlotBetween(p, samples(rows), 10, 0, 30, i1), ok);
+    const double temps[4] = {20, 40, 60, 80};
+    for (int k = 0; k < 4; ++k) {
+        const double y = 3000 - temps[k] * 20;
+        const QColor colour = GraphCanvas::sensorColour(k);
+        QCOMPARE(hasColour(c, 1000, y, colour), drawn.at(k) == QLatin1Char('1'));
+        // Nothing before the first position or after the second.
+        QVERIFY(!hasColour(c, 250, y, colour));
+        QVERIFY(!hasColour(c, 1750, y, colour));
+    }
 }
 
 void tst_Logging::targetLine()
@@ -366,8 +450,14 @@
     QTest::addColumn<QStringList>("entries");
     // Pages are 600 points long and start every 300; the page at 300k is listed once the highest
     // index reaches 300(k + 1), so 700 lists 0 and 300 but not 600.
+    QTest::newRow("empty log") << qint64(-1) << QStringList();
     QTest::newRow("300 lines") << qint64(299) << QStringList();
     QTest::newRow("301 lines") << qint64(300) << QStringList{QStringLiteral("0～600")};
+    // Index 599 is still inside the first page, index 600 is not.
+    QTest::newRow("highest 599") << qint64(599) << QStringList{QStringLiteral("0～600")};
+    QTest::newRow("highest 600") << qint64(600)
+                                 << QStringList{QStringLiteral("0～600"),
+                                                QStringLiteral("300～900")};
     QTest::newRow("highest 700") << qint64(700)
                                  << QStringList{QStringLiteral("0～600"),
                                                 QStringLiteral("300～900")};
@@ -382,6 +472,54 @@
     QFETCH(qint64, highest);
     QFETCH(QStringList, entries);
     QCOMPARE(GraphScale::pageEntries(highest), entries);
+    // Asked for one at a time, the pages are the same, and each text begins with the sample its
+    // page starts at.
+    QCOMPARE(GraphScale::pageCount(highest), int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(GraphScale::pageEntry(i), entries.at(i));
+        const QString start = QString::number(GraphScale::pageStart(i)) + QStringLiteral("～");
+        QVERIFY(entries.at(i).startsWith(start));
+    }
+}
+
+// Which samples of a stored log a drawing shows, and where: the log turns from
+// 20 to 80 degC at sample 600.
+void tst_Logging::filePages_data()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::addColumn<qint64>("pageStart");
+    QTest::addColumn<qint64>("highest");
+    // Positions end in 5 to lie midway between the grid lines, which stand every 10 samples.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("level"); // degC drawn at x, 0: nothing
+    QTest::newRow("page 0") << true << qint64(0) << qint64(1000) << 305 << 20;
+    // Sample 705 exists, but a page holds 600 samples.
+    QTest::newRow("page 0, past its end") << true << qint64(0) << qint64(1000) << 705 << 0;
+    QTest::newRow("page 300, sample 405") << true << qint64(300) << qint64(1000) << 105 << 20;
+    QTest::newRow("page 300, sample 705") << true << qint64(300) << qint64(1000) << 405 << 80;
+    QTest::newRow("page 600") << true << qint64(600) << qint64(1000) << 105 << 80;
+    QTest::newRow("page 600, past the log") << true << qint64(600) << qint64(1000) << 505 << 0;
+    QTest::newRow("whole log, sample 305") << false << qint64(0) << qint64(800) << 305 << 20;
+    QTest::newRow("whole log, sample 705") << false << qint64(0) << qint64(800) << 705 << 80;
+    QTest::newRow("whole log, past its end") << false << qint64(0) << qint64(800) << 855 << 0;
+}
+
+void tst_Logging::filePages()
+{
+    QFETCH(bool, paged);
+    QFETCH(qint64, pageStart);
+    QFETCH(qint64, highest);
+    QFETCH(int, x);
+    QFETCH(int, level);
+    Parameter &p = freshParam();
+    GraphCanvas c(Px);
+    c.setHeightTwips(4000);
+    GraphScale::SetYRange(p, 150, -50, 4000);
+    c.RedrawFileGraph(p, turningSamples(600, highest), paged, pageStart, highest);
+    // 20 degC is at 3000 - 20 * 20 = 2600 and 80 degC at 3000 - 80 * 20 = 1400.
+    const QColor colour = GraphCanvas::sensorColour(0);
+    QCOMPARE(hasColour(c, x * 50.0, 2600, colour), level == 20);
+    QCOMPARE(hasColour(c, x * 50.0, 1400, colour), level == 80);
 }
 
 void tst_Logging::storedLog_data()
@@ -441,6 +579,12 @@
     StoredLog log;
     QCOMPARE(log.read(buffer), isLog);
     QCOMPARE(log.count(), count);
+    QCOMPARE(log.highest(), count - 1);
+    // Just outside the log every sensor reads as an empty text.
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(log.value(k, -1), QString());
+        QCOMPARE(log.value(k, count), QString());
+    }
     // For an empty log this asks for index -1, which must give an empty string.
     QCOMPARE(log.value(0, count - 1), value2);
     QCOMPARE(log.value(0, count), QString());
@@ -486,6 +630,110 @@
     QVERIFY(log.read(buffer));
     QCOMPARE(log.count(), qint64(2));
     QTEST(log.memo(), "memo");
+}
+
+// Stamps and readings of an unusual shape come back exactly as written.
+void tst_Logging::storedTexts()
+{
+    // Stamp and four readings per line; the two spaces in the first make an empty reading.
+    const QStringList lines{QStringLiteral("00:00:00 +025.00  * +025"),
+                            QStringLiteral("9:05 1e3 - ERR +0000025.000"),
+                            QStringLiteral("noon +025.00 x1 25 +25."),
+                            QStringLiteral("100:00:00 -000.01 * * +999.99")};
+    QByteArray content;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        content += LogFile::formatLine(fields.at(0), fields.mid(1), QStringLiteral("+031.50"));
+    }
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    StoredLog log;
+    QVERIFY(log.read(buffer));
+    QCOMPARE(log.count(), qint64(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char(' '));
+        QCOMPARE(log.time(i), fields.at(0));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(log.value(k, i), fields.at(k + 1));
+    }
+}
+
+// 80000 different readings are more than two-byte codes can tell apart.
+void tst_Logging::storedManyReadings()
+{
+    const int count = 20000;
+    QByteArray content = distinctLog(count);
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    StoredLog log;
+    QVERIFY(log.read(buffer));
+    QCOMPARE(log.count(), qint64(count));
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k)
+            wrong += log.value(k, i) != distinctReading(k, i);
+    QCOMPARE(wrong, 0);
+    QCOMPARE(log.time(count - 1), LogFile::FormatElapsed(count - 1));
+    QCOMPARE(log.sampleStep(), qint64(1));
+}
+
+// The progress told while reading, and a reading stopped by it.
+void tst_Logging::storedProgress()
+{
+    QByteArray content = distinctLog(20000);
+    const qint64 size = content.size();
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    StoredLog log;
+    qint64 last = 0;
+    bool sane = true;
+    QVERIFY(log.read(buffer, [&](qint64 done, qint64 total) {
+        sane = sane && done >= last && total == size;
+        last = done;
+        return true;
+    }));
+    QVERIFY(sane);
+    QCOMPARE(last, size);
+    QCOMPARE(log.count(), qint64(20000));
+    // Stopped at the first call: no second one, and the log read before is gone too.
+    QVERIFY(buffer.seek(0));
+    int calls = 0;
+    log.read(buffer, [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(log.count(), qint64(0));
+    QCOMPARE(log.value(0, 0), QString());
+}
+
+// A log written to the disk is read back from its text file and its CSV copy.
+void tst_Logging::storedFile()
+{
+    QTemporaryDir dir;
+    LogFile file;
+    QString failed;
+    QVERIFY(file.open(dir.filePath(QStringLiteral("LOG")),
+                      QDateTime(QDate(2008, 1, 15), QTime(12, 30, 45)), &failed));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(file.writeLine(logLines(i + 1).mid(logLines(i).size())));
+    QVERIFY(file.close(true, &failed));
+    for (const QString &path : {file.TxtLogFinal, file.CsvLogPath}) {
+        StoredLog log;
+        QVERIFY2(log.readFile(path), qPrintable(path));
+        QCOMPARE(log.count(), qint64(3));
+        QCOMPARE(log.time(2), QStringLiteral("00:00:10"));
+        QCOMPARE(log.value(1, 2), QStringLiteral("+024.00"));
+    }
+    // Cut four bytes before its end, the last line has no line end and is left out.
+    const QString cut = writeTemp(dir, QStringLiteral("cut.txt"), logLines(3).chopped(4));
+    QVERIFY(!cut.isEmpty());
+    StoredLog log;
+    QVERIFY(log.readFile(cut));
+    QCOMPARE(log.count(), qint64(2));
+    // No file there: refused, and what the log held before is gone.
+    QVERIFY(!log.readFile(dir.filePath(QStringLiteral("none.txt"))));
+    QCOMPARE(log.count(), qint64(0));
 }
 
 // Names by day and time; a second log in the same second gets a suffix;
